The port group tests leave gaps that a mix-up between groups could slip through. With discharging ports counted together, no case covers a loading port. With loading and discharging ports each counted together, no case covers a discharging port. No case uses a port without an operation. Stored terms are checked field by field for a few groups, and reading is tried only with no group chosen, where the result cannot show whether something was written. Please cover these mode cases, a port without an operation under all ports reversible, and reading terms back from their own group while other groups stay empty.

The port page edits terms that live either in the port or in one of three groups of voyage fields. Two things therefore have to be right: the choice of group for a given mode and port, and the storage behind that group. The tests check both, but unevenly, and the weak spots are where a copy-and-paste slip between loading and discharging would most likely hide.

The table for the choice of group has a row for a discharging port under `LoadingReversible`, which expects `TPortGroup::Port` throughout. The row that follows it goes straight to a discharging port under `DischargingReversible`, so the mirror case is missing. An implementation that put every port into the discharging group in that mode would satisfy the matching row. A loading port under `DischargingReversible` should keep its own terms, with the captions "This port" and "Time allowance".

`LoadDischReversible` has the same one-sidedness: its row just before "all reversible" is for a loading port and expects the loading group. If the code returned the loading group for any port in this mode, that row would still pass. A discharging port has to give `TPortGroup::Discharging` and the caption "Time allowance for all discharging ports:".

A port with neither operation flag also deserves a row. Under `AllReversible` the result is clear, because the group does not depend on the operation and the header says that the all-ports caption names none. I therefore expect `AllPorts` and "Time allowance for all ports:". I leave the same port out of the loading and discharging modes, because the header does not spell out which group it gets there, and a test should not settle that by guesswork.

On the storage side, the check for `TPortGroup::None` proves less than it appears to. It writes `calcWorktime`, then reads with `calcSavedtime` as the fallback and expects `calcSavedtime`. Since a read from `None` returns the fallback by definition, the result says nothing about the write. Suppose `WriteTimeSaved` stored `calcWorktime` in `port.PortDespatchMode` for `None`: the present comparison still sees `calcSavedtime` and passes. With the port field compared against `calcUndef`, the same fault fails.

For the voyage I take a copy before the write and compare the whole record afterwards. `TVoyageRec` has a defaulted equality over all its fields, so this covers the three despatch modes and any stray field without naming them. `TPortRec` declares no such operator, so there I compare only the field that a misplaced time-saved clause would reach. At that point the port's despatch mode is still its initial `calcUndef`, because the earlier writes in this test go to voyage groups and concern rates and allowance.

The larger addition is a round trip for the allowance, the rates and the time-saved clause, with one row for each group that can hold terms. I could instead extend the field-by-field style of `GroupTermsGoToTheirGroup`, but that needs a long list of voyage names for every group and still does not exercise the read functions. The two styles complement each other: the named fields anchor where terms go, and the round trip shows that reading and writing agree. A pair of functions that both swapped loading and discharging would pass the round trip, which is why the direct field checks stay.

Each row writes to one group and then reads all five values of `TPortGroup`. The written group must return the given terms, and the others must return default terms, `None` included. In the "loading" row, for example, the demurrage is 100.0 when read from `Loading` and `EmptyReal` when read from `Discharging`. If the read for `Loading` used the discharging fields by mistake, it would return `EmptyReal` where the row expects 100.0. The present checks would probably miss that, since they look at voyage fields rather than at the result of `ReadRates`.

Two details need care. The all-purpose flag exists only for groups, so the allowance for the `Port` row must carry false; otherwise the test would demand something that the port record cannot store. For the time-saved clause, the header promises the fallback only for `None`. I therefore check just whether the result equals the written `calcWorktime`, passing `calcSavedtime` as the fallback. That holds for an unwritten group whether it reads as `calcUndef` or as the fallback.

I compare the terms member by member, because `TAllowanceTerms` and `TRateTerms` have no equality operator and `QCOMPARE` then points at the member that differs. The class comment also needs a small update, since the class now checks where terms are stored as well as which group they belong to. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the functions or on the matching rule that the existing rows already express.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the pure rules that the port page uses, without any widgets: how buttons map to a port
-// mode and back, which group a port's terms belong to, and where a changed laytime start puts a
-// port.
+// mode and back, which group a port's terms belong to and where they are stored, and where a
+// changed laytime start puts a port.
 class PortGroupTest : public QObject {
   Q_OBJECT
 
@@ -90,6 +90,11 @@
         << TPortMode::LoadingReversible << 2 << TPortGroup::Port << TPortGroup::Port
         << TPortGroup::Port << "This port"
         << "Time allowance";
+    // The mirror case: a loading port is not in the discharging group.
+    QTest::newRow("discharging reversible, loading port")
+        << TPortMode::DischargingReversible << 1 << TPortGroup::Port << TPortGroup::Port
+        << TPortGroup::Port << "This port"
+        << "Time allowance";
     QTest::newRow("discharging reversible, discharging port")
         << TPortMode::DischargingReversible << 2 << TPortGroup::Discharging
         << TPortGroup::Discharging << TPortGroup::Discharging << "Discharging ports"
@@ -98,6 +103,15 @@
         << TPortMode::LoadDischReversible << 1 << TPortGroup::Loading << TPortGroup::Loading
         << TPortGroup::Loading << "Loading ports"
         << "Time allowance for all loading ports:";
+    QTest::newRow("both reversible, discharging port")
+        << TPortMode::LoadDischReversible << 2 << TPortGroup::Discharging
+        << TPortGroup::Discharging << TPortGroup::Discharging << "Discharging ports"
+        << "Time allowance for all discharging ports:";
+    // The all-ports group takes a port without an operation too, and its caption names none.
+    QTest::newRow("all reversible, no operation")
+        << TPortMode::AllReversible << 0 << TPortGroup::AllPorts << TPortGroup::AllPorts
+        << TPortGroup::AllPorts << "All ports"
+        << "Time allowance for all ports:";
     QTest::newRow("all reversible") << TPortMode::AllReversible << 2 << TPortGroup::AllPorts
                                     << TPortGroup::AllPorts << TPortGroup::AllPorts << "All ports"
                                     << "Time allowance for all ports:";
@@ -128,6 +142,47 @@
     QTEST(QString::fromStdString(GroupWord(RatesGroup(mode, port))), "rateCaption");
     QTEST(QString::fromStdString(AllowanceCaption(AllowanceGroup(mode, port), port)),
           "allowanceCaption");
+  }
+
+  // One row for each group that can hold terms; None cannot.
+  void TermsComeBackFromTheirGroup_data() {
+    QTest::addColumn<TPortGroup>("group");
+    QTest::newRow("port") << TPortGroup::Port;
+    QTest::newRow("all ports") << TPortGroup::AllPorts;
+    QTest::newRow("loading") << TPortGroup::Loading;
+    QTest::newRow("discharging") << TPortGroup::Discharging;
+  }
+
+  // Terms written to one group are read back from it, while the other groups still read as empty.
+  void TermsComeBackFromTheirGroup() {
+    QFETCH(TPortGroup, group);
+    // The port's own allowance has no all-purpose flag.
+    const TAllowanceTerms allowance{TLoadUnits::load_days, 3.0, 1, 60, group != TPortGroup::Port};
+    const TRateTerms rates{100.0, 50.0, 2.5};
+    TVoyageRec voyage;
+    TPortRec port;
+    WriteAllowance(group, allowance, voyage, port);
+    WriteRates(group, rates, voyage, port);
+    WriteTimeSaved(group, TCalcDespatch::calcWorktime, voyage, port);
+    for (TPortGroup other : {TPortGroup::None, TPortGroup::Port, TPortGroup::AllPorts,
+                             TPortGroup::Loading, TPortGroup::Discharging}) {
+      const bool written = other == group;
+      const TAllowanceTerms wantedAllowance = written ? allowance : TAllowanceTerms{};
+      const TAllowanceTerms readAllowance = ReadAllowance(other, voyage, port);
+      QCOMPARE(readAllowance.Units, wantedAllowance.Units);
+      QCOMPARE(readAllowance.Rate, wantedAllowance.Rate);
+      QCOMPARE(readAllowance.AddDays, wantedAllowance.AddDays);
+      QCOMPARE(readAllowance.AddTime, wantedAllowance.AddTime);
+      QCOMPARE(readAllowance.AllPurpose, wantedAllowance.AllPurpose);
+      const TRateTerms wantedRates = written ? rates : TRateTerms{};
+      const TRateTerms readRates = ReadRates(other, voyage, port);
+      QCOMPARE(readRates.Demurrage, wantedRates.Demurrage);
+      QCOMPARE(readRates.Despatch, wantedRates.Despatch);
+      QCOMPARE(readRates.Commission, wantedRates.Commission);
+      const TCalcDespatch clause =
+          ReadTimeSaved(other, voyage, port, TCalcDespatch::calcSavedtime);
+      QCOMPARE(clause == TCalcDespatch::calcWorktime, written);
+    }
   }
 
   // Writing a group's terms fills the voyage fields of that group and leaves the port fields
@@ -146,9 +201,12 @@
     QCOMPARE(voyage.LoadRateAllPorts, 3.0);
     QVERIFY(voyage.AllPurposeAllPorts);
     QCOMPARE(port.PortLoadRate, EmptyReal);
-    // With group None there is no place to write: the read gives back the fallback passed in,
-    // calcSavedtime, not the calcWorktime just written.
+    // With group None there is no place to write, so both records stay as they were.
+    const TVoyageRec before = voyage;
     WriteTimeSaved(TPortGroup::None, TCalcDespatch::calcWorktime, voyage, port);
+    QVERIFY(voyage == before);
+    QCOMPARE(port.PortDespatchMode, TCalcDespatch::calcUndef);
+    // The read gives back the fallback passed in, calcSavedtime, not calcWorktime.
     QCOMPARE(ReadTimeSaved(TPortGroup::None, voyage, port, TCalcDespatch::calcSavedtime),
              TCalcDespatch::calcSavedtime);
   }
